FontLibrary looks for DejaVu Sans and the CJK fallback faces only under /usr/share/fonts and /usr/local/share/fonts. A player who cannot install packages as root and puts the fonts in their own font folder gets no benefit from them.

The lists from SystemFontFolders and CjkFontFiles should also cover the user's own font folders: "fonts" in XDG_DATA_HOME, or in ~/.local/share when that variable gives no absolute path, and then ~/.fonts. For DejaVu, a "dejavu" subfolder of each should count too. System locations must keep priority, so machines with the packages installed pick the same files as today.

Both lists are fixed today. SystemFontFolders returns four folders and CjkFontFiles returns three files, and each of those paths starts with /usr/share/fonts or /usr/local/share/fonts. Writing there normally takes root. Someone on a shared or locked-down machine can still install fonts for their own account, because Linux desktops read ~/.local/share/fonts and the older ~/.fonts, but neither list ever mentions those places. The race session and the art and screenshot tools call LoadDefaultFonts without arguments, so for them these lists decide whether real typefaces appear at all.

The natural place for the change is the two lists themselves. They already state where fonts are looked for, and their contract is that the first one found wins, so longer lists need no new search rule. A separate search after a failed one would duplicate that rule, and a setting that names one extra folder would make the player configure something the desktop already has a convention for. Callers that pass their own folders to LoadDefaultFonts should not get extra ones slipped in, which is another reason to extend the default lists and not the search.

The per-user folders come from one helper, UserFontFolders, so both lists agree on them. It follows the XDG rule: XDG_DATA_HOME when set, otherwise .local/share under HOME, with "fonts" appended in either case. After that comes .fonts under HOME. The XDG rule also says that a relative value is to be ignored, and an empty value counts as unset. FolderFromEnvironment handles both with one test, because an empty std::filesystem::path is relative. Without that test, a relative value would make the result depend on the directory the game is started from.

Order matters more than anything else here. I append the user's folders after the existing entries, so a machine that finds a file in a system location today finds the same file afterwards. Putting them first would let a personal copy override the packaged one, which some people might like, but it would change glyphs and layout on machines that work now. The need is to find fonts where none are found, not to override them.

Take HOME=/home/player with XDG_DATA_HOME unset. SystemFontFolders returns its four system folders under the present lines. With the new ones it returns eight: the same four, then /home/player/.local/share/fonts/dejavu, /home/player/.local/share/fonts, /home/player/.fonts/dejavu and /home/player/.fonts. CjkFontFiles grows from three entries to seven, because each of the two user folders contributes wqy-microhei.ttc and then NotoSansCJK-Regular.ttc. If XDG_DATA_HOME is /data instead, /data/fonts takes the place of /home/player/.local/share/fonts and the .fonts entries stay.

The environment may also lack one variable or both. With neither HOME nor XDG_DATA_HOME usable, UserFontFolders returns an empty vector and both lists are exactly what they are now. With only XDG_DATA_HOME usable, the data folder is covered and .fonts is left out, since there is no home to put it under. I do not ask the user database for a home folder in that case: a process without HOME is most likely a service or a build container, where a personal font folder is unlikely to exist. No folder is checked for existence in the helper, because a candidate that does not exist is an ordinary miss, just as it is for the fixed paths.

For DejaVu I list both the user folder and its dejavu subfolder, mirroring the system list, which has /usr/share/fonts/dejavu as well as the flat /usr/local/share/fonts. I do not walk the tree recursively. A personal font folder can hold thousands of files, and a recursive search would need its own rule for choosing among duplicates. One visible effect remains: the warning about a missing face probably names the folders searched, so it should get longer, which helps a player see where a font may go.

Tests should set HOME and XDG_DATA_HOME themselves and restore them afterwards. They should pin the system entries as an unchanged prefix, the order of the user entries, the fallback to HOME for an empty or relative XDG_DATA_HOME, and the unextended lists when both variables are unset. The existing test that loops over SystemFontFolders should keep working, since it takes whatever entries the list holds.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/font_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,28 @@
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+// The folder an environment variable names, or an empty path when the variable is unset, empty or
+// relative. The XDG rules ignore relative values, which would depend on the working directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder = value;
+    if (folder.is_relative()) return {};
+    return folder;
+}
+
+// Where a user installs fonts without root: "fonts" in the XDG data folder, then the older
+// ~/.fonts. Empty when the environment names neither a data folder nor a home.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
 }
 
 std::shared_ptr<TrueTypeFont> LoadFirstFound(const std::vector<std::filesystem::path>& folders,
@@ -71,9 +94,16 @@
 }  // namespace
 
 std::vector<std::filesystem::path> FontLibrary::CjkFontFiles() {
-    return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-            "/usr/local/share/fonts/wqy-microhei.ttc"};
+    std::vector<std::filesystem::path> files = {
+        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        "/usr/local/share/fonts/wqy-microhei.ttc"};
+    // The user's own copies come last, so an installed package keeps priority.
+    for (const auto& folder : UserFontFolders()) {
+        files.push_back(folder / "wqy-microhei.ttc");
+        files.push_back(folder / "NotoSansCJK-Regular.ttc");
+    }
+    return files;
 }
 
 std::filesystem::path FontLibrary::FindFirstFile(
@@ -86,8 +116,15 @@
 }
 
 std::vector<std::filesystem::path> FontLibrary::SystemFontFolders() {
-    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-            "/usr/local/share/fonts/truetype/dejavu", "/usr/local/share/fonts"};
+    std::vector<std::filesystem::path> folders = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts/truetype/dejavu", "/usr/local/share/fonts"};
+    // The user's own folders come last here too.
+    for (const auto& folder : UserFontFolders()) {
+        folders.push_back(folder / "dejavu");
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 bool FontLibrary::LoadDefaultFonts() {
